In the virtual HID system, the rule for which devices the open manager hears about is spelled out twice, once for arrivals and once for removals. If one copy changes without the other, a test could see a device arrive and never leave, or leave without arriving. Keep that rule in one place, with the same arrivals and removals reported as today.

Today `postArrival` returns early when there is no `listener`, or when `hidMatches` rejects the record's `vendorId` and `productId`. `removeDevice` makes the same decision in its positive form, reaching through `state_->listener` and `state_->listener->matches`, and then builds the `removed` callback itself. The two conditions agree now, but nothing ties them together. They are also easy to misread as different rules, because one is a negated early return and the other wraps the post in an `if` block.

I want the question "did the open manager ask for this device?" to have one answer inside `State`, next to the `listener` it reads. `isWanted` holds the condition, while `postArrival` and a new `postRemoval` both ask it before they post. `removeDevice` then only marks the record as absent and hands it over. Putting the match test into `post` itself would be shorter, but `post` takes just a callback and no record. Input reports probably go through it as well, and they should not start depending on the match list. A helper taking both a record and a ready-made callback would also work, but it would copy the whole `HidDeviceInfo` into the arrival callback even for a device that is then ignored. With a plain predicate, that copy is still made only after the check passes.

Suppose the manager is open with one `HidMatch` whose `vendorId` is 0x1234 and whose `anyProduct` is true. Removing a present device with vendor 0x1234 and product 7 passes the condition in `removeDevice` today and posts `removed` with its id. With the change, `isWanted` gives true and `postRemoval` posts the same call. For a device with vendor 0x9999, `hidMatches` gives false, so neither the present lines nor the new ones post anything. With no `listener`, the `&&` stops before `matches` is read, just as the `||` in `postArrival` and the `&&` in `removeDevice` do now.

One detail does move: the removal callback takes its id from `d.info.id` instead of from the parameter of `removeDevice`. That is the same value as long as each record is stored under the id in its own info. `addDevice` probably guarantees this by assigning the id before it stores the record, and I have to check that first. The id is still captured by value, so the queued task does not touch the record when it runs later without the mutex. `isWanted` and `postRemoval` take no lock of their own, since the mutex is already held around them, and the comment should say so.

The early return for a record that is no longer present stays ahead of the post, so a second removal still posts nothing. A test should pin the symmetry: with a manager open for one vendor, add and remove one matching and one non-matching device, run the queue, and expect one arrival and one removal, both carrying the matching device's id. Removing a device with no manager open should leave the queue without a task.

@@ -60,11 +60,20 @@
       if (l->alive) call(l->callbacks);
     });
   }
-  // A device nobody asked for stays silent. The task gets its own copy of the info, as it runs
-  // without the mutex.
+  // Whether the open manager asked for this device; false while no manager is open. With the
+  // mutex held, like the two functions below.
+  bool isWanted(const DeviceRecord& d) const {
+    return listener && hidMatches(listener->matches, d.info.vendorId, d.info.productId);
+  }
+  // A device nobody asked for stays silent, both when it arrives and when it leaves. The tasks
+  // get their own copy of what they report, as they run without the mutex.
   void postArrival(const DeviceRecord& d) {
-    if (!listener || !hidMatches(listener->matches, d.info.vendorId, d.info.productId)) return;
+    if (!isWanted(d)) return;
     post([info = d.info](HidCallbacks& c) { c.arrived(info); });
+  }
+  void postRemoval(const DeviceRecord& d) {
+    if (!isWanted(d)) return;
+    post([id = d.info.id](HidCallbacks& c) { c.removed(id); });
   }
 };
 
@@ -179,10 +188,7 @@
   DeviceRecord& d = state_->devices.at(id);
   if (!d.present) return;
   d.present = false;
-  if (state_->listener &&
-      hidMatches(state_->listener->matches, d.info.vendorId, d.info.productId)) {
-    state_->post([id](HidCallbacks& c) { c.removed(id); });
-  }
+  state_->postRemoval(d);
 }
 
 // Dropped unless the device is present and open now; the flag is checked again when the task runs,
